The axis exchange tests check written rotations and exchanged matrices separately. No test shows that the two describe the same turn, and the file's description does not say which way the written angle turns. Please pin the sense of the written angle against the exchanged matrix, and cover a host angle beyond a half turn. A flipped sign would make exported objects turn the wrong way.

The comment at the top defines the matrix exchange by how it maps points, but for rotations it gives only a layout: an angle followed by an exchanged unit axis. That leaves out which way the angle turns. Swapping y and z is a reflection, so it reverses handedness. The host's Quat counts a positive angle counter-clockwise about its axis. After the exchange, the same positive angle about the exchanged axis has to be read clockwise, otherwise it disagrees with the exchanged matrix.

A quarter turn about host z shows this. It takes host x to host y, and host y is output z, so the exchanged matrix has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The written rotation is pi / 2 about (0, 1, 0). If I pass that angle unchanged to QFromAngAxis, which is right-handed, output x goes to (0, 0, -1), the opposite direction. With the angle negated, x goes to (0, 0, 1), as the matrix says. Today the comment is silent on this, and a reader could easily take the sign for a mistake and "fix" it. The new test writes out those matrix rows, so the expected direction does not depend on the function that rebuilds the rotation.

One hand-picked axis cannot catch every mix-up of components, so I also want seeded random rotations. For each one I rebuild a matrix from the written floats with the angle negated and compare it with ExchangeMatrixAxes applied to the host rotation matrix. I prefer this to comparing against an axis the test exchanges itself, because that would only repeat the layout rule. Comparing matrices also avoids any trouble with the two quaternion signs. The same loop can check that the angle lies in [0, pi], as AxisExchange.h promises, and that the axis has unit length. The rebuilding goes through trigonometric functions and a square root, so the comparison needs a tolerance; 1e-4f leaves room for float rounding and is still far too small to let a reversed turn of any noticeable angle through.

The other case worth fixing is a host angle beyond a half turn. For 1.5 * pi about host z, the quaternion has a negative w, and the promised range means the result must be the shorter turn: pi / 2 about the opposite host axis (0, 0, -1), which is written as (0, -1, 0). Writing 1.5 * pi about (0, 1, 0) would be the same rotation but would break the range, and pi / 2 about (0, 1, 0) would be a different rotation. Checking both the angle and the axis rules out either mistake.

I avoid an exact half turn, because there both axis directions describe the same rotation and rounding may decide which one is written. The identity needs no special handling in the comparison, since an angle of 0 gives the identity matrix about any axis. The program's behaviour is already what the headers describe, so only the tests and the comment that explains them need to change.

@@ -2,6 +2,8 @@
  * Tests the y/z axis exchange between host and output space. Points swap their y and z. Matrices
  * are exchanged so that an exchanged point mapped through the exchanged matrix equals the
  * exchanged host result. Rotations are laid out as an angle followed by an exchanged unit axis.
+ * The exchange mirrors space, so the written angle turns clockwise about the written axis, where
+ * a host angle turns counter-clockwise about the host axis.
  * The exact cases use integer or binary-exact values so EXPECT_EQ can hold, while the seeded
  * RandomValues cases compare within a tolerance.
  */
@@ -91,5 +93,31 @@
   EXPECT_EQ(LayOutRotation(Quat(0, 0, 0, 5)), (RotationFloats{0, 0, 1, 0}));
 }
 
+TEST(AxisExchange, writtenRotationTurnsClockwiseAsTheExchangedMatrixDoes) {
+  // A quarter turn about host z takes host x to host y, so output x goes to output z.
+  const Matrix3 quarter({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {});
+  const Quat aboutZ = QFromAngAxis(kPi / 2, {0, 0, 1});
+  EXPECT_TRUE(MatricesNear(ExchangeMatrixAxes(RotateMatrix(aboutZ)), quarter, 1e-5f));
+  RandomValues random(31);
+  for (int i = 0; i < 100; ++i) {
+    const Quat q = random.Rotation();
+    const RotationFloats a = LayOutRotation(q);
+    EXPECT_GE(a[0], 0.0f);
+    EXPECT_LE(a[0], kPi);
+    const Point3 axis(a[1], a[2], a[3]);
+    EXPECT_NEAR(Length(axis), 1.0f, 1e-5f);
+    // QFromAngAxis counts counter-clockwise, so the written angle is negated.
+    const Matrix3 turn = RotateMatrix(QFromAngAxis(-a[0], axis));
+    EXPECT_TRUE(MatricesNear(turn, ExchangeMatrixAxes(RotateMatrix(q)), 1e-4f));
+  }
+}
+
+TEST(AxisExchange, rotationBeyondAHalfTurnIsTheShorterTurnAboutTheOppositeAxis) {
+  // Three quarters of a turn about host z is one quarter about host -z, which is output -y.
+  const RotationFloats a = LayOutRotation(QFromAngAxis(1.5f * kPi, {0, 0, 1}));
+  EXPECT_NEAR(a[0], kPi / 2, 1e-5f);
+  EXPECT_TRUE(PointsNear({a[1], a[2], a[3]}, {0, -1, 0}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace kiln
